The trigger dialog's cancel is tested only with Escape pressed before anything in the dialog is touched, so a choice that leaked into the form's trigger on cancel would go unnoticed. Please cover cancelling after each of the four start conditions has been chosen, including the parameter condition with its limits set, and with the duration changed. In these cases the trigger must stay as it was when idle, the chosen limits must not reach it, the recording must be kept and no touch dialog may open. The existing OK outcomes and the plain cancel stay covered.

The outcomes test drives the trigger dialog from a single number. When condition is negative, the script sends Escape at once and returns. Otherwise it picks that entry in cmbxCondizione1, emits activated and sends Return. Choosing and cancelling are therefore exclusive: no row can do both, and the only cancel row, with condition -1, leaves a dialog in which nothing has changed.

That is the weak spot. An untouched dialog has nothing to leak, so the row shows that Escape keeps the recording, but not that Escape discards what the user entered. A user who cancels has often just tried a condition or typed a limit, and this is the situation in which cancel matters most. A dialog that wrote into the form's trigger as soon as a control changed, rather than on OK, would pass every outcomes row as they stand.

Suppose the dialog stored the chosen entry on activated. Under the present lines the row "cancel" never emits activated, so trigger.condition is still 100 and the phase is still 11, and the row passes. With a row that picks index 3 and then sends Escape, the same dialog would leave 3 in trigger.condition, where the row expects 100, and the test would fail as it should. With the program as documented, where OK is what sets the trigger, the new row sees 100 and 11, a recording of one sample and no touch dialog.

The cause is that one column carries two meanings, so I separate them. The condition column keeps its number, and -1 now means that the dialog is left as it opens. A second, boolean column says whether the dialog is accepted or cancelled. The three OK rows keep their expected values and still pick their entry and send Return. The old cancel row still sends Escape to an untouched dialog. Four more rows then cancel after index 0, 1, 2 and 3.

I considered a separate test function for cancelling after a choice. It would repeat the whole set-up of outcomes: the ready form, the recorded sample, the axis, the chart value of 50 and the checks on the recording and the buttons. The data table already has the expected condition, the phase, the kept recording and the number of touch dialogs, so extra rows get all of that for free. Encoding "choose 3, then cancel" as yet another negative number would keep one column, but nobody could read it.

Picking an entry takes two calls, setCurrentIndex and an explicit activated, because a combo box emits activated only for a user's choice. The parameter dialog test does this twice and outcomes once, and the new parameter row needs it for cmbxSelectPar as well. I put the pair into one small static helper and move the explanation there. This matters for the new rows in particular: if a cancel row forgot the signal, the dialog would never learn of the choice, and the row would be as weak as the old one.

The parameter condition needs more than its index. The limits can only take 3000 and 800 once the second charted parameter is chosen, because the limit's maximum is then 6000, as the dialog test checks. So the script chooses the parameter first and sets the limits afterwards, in the same order as that test. It also checks that both spin boxes really hold those values before Escape. Otherwise a limit cut to its range would turn the later check into an empty one.

The duration deserves a choice too, since it is on the dialog for every condition. The value has to be picked with care. The idle trigger holds 4500 recordingSamples, and 30 minutes at one sample every 400 ms are also 4500, so setting the maximum of 30 would hide precisely the leak I am looking for. I use 2 instead, which at the same rate would probably give 300 samples and would be seen. The script confirms that the spin box took it.

After Click, a cancelled row must find recordingSamples at 4500, which is the value that constructionLeavesTheFormIdle checks, and maxStart and minStart must not be 3000 and 800. I compare the limits against the chosen values and not against a fixed idle value, because the lines I work with never state what an idle trigger holds there. For the same reason I leave trigger.parameter unpinned: the chosen place is 1, and I have no stated idle value to set against it. These checks run for the plain cancel row as well, where the limits cannot be the chosen ones and the 4500 samples are worth holding.

The row that cancels after index 1 has a further point. On OK that condition opens the touch dialog once, so its cancelled twin expects zero touches. A form that opened the touch dialog whatever the answer was would fail there. If a check inside the script fails, the lambda returns without sending the key and the dialog waits for its delayed cancel, just as in the parameter dialog test, so the run does not hang and the failure stays recorded.

Some comments have to follow. The note above outcomes_data says that the parameter condition is missing from the table, which will be true only of OK. The comment at the idle trigger speaks of one cancel row that relies on 100 and 11; there will be several, and they rely on the 4500 samples too. The summary at the top of the file should also say that cancel is tested both untouched and after a choice.

No check goes away, and nothing outside the tests changes. What remains an assumption is that the dialog hands its values over only on OK. The comment at the idle trigger already speaks of a trigger "set by OK", and these rows turn that sentence into something the suite enforces.

@@ -3,7 +3,8 @@
 // button that does nothing, a missing description or picture or catalogue)
 // and the trigger set-up: the dialog's controls and ranges, the parameter
 // variant listing the charted parameters in chart order, OK for each start
-// condition with the touch dialog pressed, cancel, and the acquisition timer
+// condition with the touch dialog pressed, cancel with the dialog untouched
+// and after each start condition was chosen, and the acquisition timer
 // stopped and restarted only while the module thread runs.
 
 #include "core/globals.h"
@@ -116,6 +117,15 @@
         f.channels.setRange(1, 0.0, 6000.0);
         f.show();
         return f;
+    }
+
+    // Picks an entry as the user does. Setting the index from code does not emit activated, which a
+    // combo box sends only for a user's choice. Without the signal the dialog would not learn of
+    // the change, and the parameter controls, for one, would stay hidden.
+    static void chooseEntry(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     // One recorded sample, to see whether the recording is kept.
@@ -199,8 +209,8 @@
         QCOMPARE(f.codiceSistema, 100);
         QCOMPARE(f.snapCode, -1);
         // 100 is none of the dialog's four entries, which run from 0 to 3, so a later test can
-        // tell an untouched trigger from one set by OK. The cancel row of outcomes_data relies on
-        // this value and on the phase 11 below.
+        // tell an untouched trigger from one set by OK. The cancel rows of outcomes_data rely on
+        // this value, on the phase 11 and on the 4500 samples below.
         QCOMPARE(int(f.trigger.condition), 100);
         QCOMPARE(int(f.trigger.phase), 11);
         QCOMPARE(int(f.trigger.recordingSamples), 4500);
@@ -263,16 +273,11 @@
             QVERIFY(d->cmbxSelectPar->isHidden() && d->spboxLimiteMin1->isHidden());
             dialogtest::saveScreen(d, QStringLiteral("roadtest-trigger"));
 
-            d->cmbxCondizione1->setCurrentIndex(2);
-            // Setting the index from code does not emit activated, which a combo box sends only
-            // for a user's choice. Without this line the dialog would not learn of the change and
-            // the parameter controls would stay hidden.
-            emit d->cmbxCondizione1->activated(2);
+            chooseEntry(d->cmbxCondizione1, 2);
             QVERIFY(d->cmbxSelectPar->isVisible() && d->spboxLimiteMax1->isVisible());
             for (int i = 0; i < d->cmbxSelectPar->count(); ++i)
                 offered << d->cmbxSelectPar->itemText(i);
-            d->cmbxSelectPar->setCurrentIndex(1);
-            emit d->cmbxSelectPar->activated(1);
+            chooseEntry(d->cmbxSelectPar, 1);
             QCOMPARE(d->spboxLimiteMax1->maximum(), 6000);   // the chosen parameter's range
             // The limits can be set only after the parameter is chosen: a spin box cuts a value to
             // its range, and with the first maximum of 20 this 3000 would end as 20.
@@ -299,27 +304,34 @@
         QCOMPARE(f.widgets.btnTR_PC->status(), QStringLiteral("UP"));
     }
 
-    // The parameter condition, index 2, is missing here because dialogControlsAndParameterVariant
-    // covers it.
+    // OK with the parameter condition, index 2, is missing here because
+    // dialogControlsAndParameterVariant covers it; cancelling it is among the rows.
     void outcomes_data()
     {
-        QTest::addColumn<int>("condition");   // -1: cancel
+        QTest::addColumn<int>("condition");   // -1: the dialog is left as it opens
+        QTest::addColumn<bool>("accepted");   // true: OK, false: cancel
         QTest::addColumn<int>("expectedCondition");
         QTest::addColumn<int>("expectedPhase");
         QTest::addColumn<bool>("recordingKept");
         QTest::addColumn<int>("touches");
 
-        QTest::newRow("at once") << 0 << 0 << 10 << false << 0;
+        QTest::newRow("at once") << 0 << true << 0 << 10 << false << 0;
         // Once the touch dialog is pressed, the trigger ends just as in the row above: condition 1
         // was chosen, but 0 with phase 10 is what remains.
-        QTest::newRow("touch, then pressed") << 1 << 0 << 10 << false << 1;
-        QTest::newRow("error") << 3 << 3 << 11 << false << 0;
-        QTest::newRow("cancel") << -1 << 100 << 11 << true << 0;
+        QTest::newRow("touch, then pressed") << 1 << true << 0 << 10 << false << 1;
+        QTest::newRow("error") << 3 << true << 3 << 11 << false << 0;
+        QTest::newRow("cancel") << -1 << false << 100 << 11 << true << 0;
+        // Whatever was chosen before Escape, the outcome is that of the untouched dialog.
+        QTest::newRow("cancel after at once") << 0 << false << 100 << 11 << true << 0;
+        QTest::newRow("cancel after touch") << 1 << false << 100 << 11 << true << 0;
+        QTest::newRow("cancel after parameter") << 2 << false << 100 << 11 << true << 0;
+        QTest::newRow("cancel after error") << 3 << false << 100 << 11 << true << 0;
     }
 
     void outcomes()
     {
         QFETCH(int, condition);
+        QFETCH(bool, accepted);
         ProbeRoadTestForm& f = makeReadyForm(false);
         addSample(f);
         // The axis holds the value: the chart keeps a value within its axis.
@@ -327,14 +339,24 @@
         // Together with the sample added above, this lets the test see that OK empties both the
         // chain and the chart, and that cancel empties neither.
         f.widgets.frmGS_GraficiSingoli->setData(0, 3, 50.0f);
-        script.trigger = [condition](TTriggerForm* d) {
-            if (condition < 0) {
-                keypad::keyClick(d, Qt::Key_Escape);
-                return;
+        script.trigger = [condition, accepted](TTriggerForm* d) {
+            if (condition >= 0)
+                chooseEntry(d->cmbxCondizione1, condition);
+            if (condition == 2) {
+                // The parameter comes first, since its range is what lets these limits in.
+                chooseEntry(d->cmbxSelectPar, 1);
+                d->spboxLimiteMax1->setValue(3000);
+                d->spboxLimiteMin1->setValue(800);
+                QCOMPARE(d->spboxLimiteMax1->value(), 3000);
+                QCOMPARE(d->spboxLimiteMin1->value(), 800);
             }
-            d->cmbxCondizione1->setCurrentIndex(condition);
-            emit d->cmbxCondizione1->activated(condition);
-            keypad::keyClick(d, Qt::Key_Return);
+            if (condition >= 0 && !accepted) {
+                // Not the maximum of 30: 30 minutes at a sample every 400 ms are the 4500 samples
+                // of an untouched trigger, so a duration that got through would not show.
+                d->spboxDurata->setValue(2);
+                QCOMPARE(d->spboxDurata->value(), 2);
+            }
+            keypad::keyClick(d, accepted ? Qt::Key_Return : Qt::Key_Escape);
         };
         QRect touchGeometry;
         script.touch = [&](TTouchTrigger* t) {
@@ -353,6 +375,12 @@
             QCOMPARE(touchGeometry, QRect(0, 0, 320, 240));
         QTEST(int(f.trigger.condition), "expectedCondition");
         QTEST(int(f.trigger.phase), "expectedPhase");
+        if (!accepted) {
+            // Neither the duration nor the limits set in the dialog reach the form's trigger.
+            QCOMPARE(int(f.trigger.recordingSamples), 4500);
+            QVERIFY(f.trigger.maxStart != 3000.0f);
+            QVERIFY(f.trigger.minStart != 800.0f);
+        }
         QFETCH(bool, recordingKept);
         QCOMPARE(f.chain.count(), recordingKept ? 1 : 0);
         QCOMPARE(f.chain.first() != nullptr, recordingKept);
